With Static switched on, the flanger holds its delay and nothing sweeps, yet the Rate and Rotate parameters still show a frequency or note value and an angle, as if they were in effect. A user turning them sees the numbers change but hears no difference. While Static is on, both should read "static" instead, and with Static off their texts should stay as they are today. Stored values and what reaches the effect must not change.

The Rate tag forwards its value to setParamRate and takes its text from getRateString, while the Rotate tag forwards to setParamRotate and formats the value with StandardTexts::degrees. The Rotate text lambda does not even name its effect argument, so it cannot react to any other parameter. The kernel's own description says that Static holds the delay at a time set by Depth, and that Rotate shifts the right LFO against the left. With no sweep, Rate and Rotate therefore probably have no audible effect, but their texts give no hint of that.

The text function of a tag already receives the effect as a const reference, so it can depend on state. What it needs is the Static setting. The kernel keeps that setting in private members and offers no getter, and I want to keep this change within this file. The wrapper is also a ParameterHandler, however, and its findParamByID is public and const, so the text can look up the Static parameter by its ID and read m_fValue. I prefer the ID to an index, because an index would silently point at the wrong parameter if the registration order ever changed. The ID "st" moves into a constant that both the lookup and the registration use, so the two cannot drift apart.

The condition has to match the one in the Static tag, which sends true for any value other than 0. The lookup therefore also tests != 0.0f. If Static is at 0.3, the effect receives true, and Rate and Rotate should read "static". A threshold of 0.5 would match the on/off text better, but it would describe a state that the effect is not in. Rate is registered before Static, so the lookup can come up empty while the list is still being built. A null result counts as not static, which gives the ordinary text.

Take Rotate at 0.25. Today it reads "-90 deg" whether Static is 0 or 1. With the new text function it still reads "-90 deg" when Static is 0, and it reads "static" when Static is 1. Rate behaves the same way: with Static at 0 it still shows whatever getRateString returns, and with Static at 1 it reads "static", even if Tempo Sync is on, because a note value means no more than a frequency when nothing sweeps.

Depth stays out of this, since it sets the held delay in static mode and so remains a live control. The send lambdas stay untouched too, so values set while Static is on still reach the effect and apply once it is switched off. Two comments need attention: the opening one says that the rate is the only text not taken from StandardTexts, and the one at the Rotate registration describes the angle without any condition. A host that caches texts may have to ask for Rate and Rotate again after Static changes, which is up to the host.

A test should initialise the wrapper, set Rotate to 0.25 and check its text with Static at 0, at 1 and at 0 again, so that the return to "-90 deg" is covered. It should do the same for Rate, comparing the text with Static off against getRateString for the same value. A case with Static at 0.3 pins the non-zero rule, and reading both parameter values back after toggling Static shows that the display leaves them alone.

@@ -2,7 +2,8 @@
  * Makes a flanger controllable by a host through eight parameters. A tag per parameter says how
  * its value reaches the effect and how it is displayed, and addParameters binds the tags to this
  * object. Static, Tempo Sync and Invert are reduced to bools, while the remaining values are
- * forwarded unscaled; apart from the rate, texts come from StandardTexts.
+ * forwarded unscaled. While Static is on, Rate and Rotate read "static", because the sweep they
+ * act on is held; otherwise texts come from StandardTexts, apart from the rate.
  */
 #include "dsp/src/StandardViveziRerereda_DSP.h"
 
@@ -21,15 +22,40 @@
 constexpr auto c_ladyOnOff = [](const LadyWrapper&, float v, std::string& t) { StandardTexts::onOff(v, t); };
 constexpr auto c_ladyTenths = [](const LadyWrapper&, float v, std::string& t) { StandardTexts::zeroToTen(v, t); };
 
-using MistressRate = StandardParameterTag<LadyWrapper, [](LadyWrapper& e, float v) { e.setParamRate(v); },
-                                          [](const LadyWrapper& e, float v, std::string& t) { e.getRateString(v, t); }>;
+// ID of the Static switch, shared by its registration and the lookup below.
+constexpr const char* c_ladyStaticId = "st";
+// Shown in place of a value that has no effect while the delay is held.
+constexpr const char* c_ladyStaticText = "static";
+
+// Whether the Static switch is on, by the same test as its tag. Parameters registered before the
+// switch may be asked for their text first: until it exists, the flanger counts as sweeping.
+constexpr auto c_ladyIsStatic = [](const LadyWrapper& e) {
+    const EffectParameterBase* parameter = e.findParamByID(c_ladyStaticId);
+    return parameter != nullptr && parameter->m_fValue != 0.0f;
+};
+
+// Texts of the two controls that act on the sweep alone. Depth is not among them: it sets the
+// held delay in static mode.
+constexpr auto c_ladyRate = [](const LadyWrapper& e, float v, std::string& t) {
+    if (c_ladyIsStatic(e))
+        t = c_ladyStaticText;
+    else
+        e.getRateString(v, t);
+};
+constexpr auto c_ladyRotate = [](const LadyWrapper& e, float v, std::string& t) {
+    if (c_ladyIsStatic(e))
+        t = c_ladyStaticText;
+    else
+        StandardTexts::degrees(v, t);
+};
+
+using MistressRate = StandardParameterTag<LadyWrapper, [](LadyWrapper& e, float v) { e.setParamRate(v); }, c_ladyRate>;
 using MistressDepth = StandardParameterTag<LadyWrapper, [](LadyWrapper& e, float v) { e.setParamDepth(v); }, c_ladyTenths>;
 using MistressColor = StandardParameterTag<LadyWrapper, [](LadyWrapper& e, float v) { e.setParamColor(v); }, c_ladyTenths>;
 using MistressStatic = StandardParameterTag<LadyWrapper, [](LadyWrapper& e, float v) { e.setParamStatic(v != 0.0f); }, c_ladyOnOff>;
 using MistressSync = StandardParameterTag<LadyWrapper, [](LadyWrapper& e, float v) { e.setParamSync(v != 0.0f); }, c_ladyOnOff>;
 using MistressInvert = StandardParameterTag<LadyWrapper, [](LadyWrapper& e, float v) { e.setParamInvert(v != 0.0f); }, c_ladyOnOff>;
-using MistressRotate = StandardParameterTag<LadyWrapper, [](LadyWrapper& e, float v) { e.setParamRotate(v); },
-                                            [](const LadyWrapper&, float v, std::string& t) { StandardTexts::degrees(v, t); }>;
+using MistressRotate = StandardParameterTag<LadyWrapper, [](LadyWrapper& e, float v) { e.setParamRotate(v); }, c_ladyRotate>;
 using MistressDryWet = StandardParameterTag<LadyWrapper, [](LadyWrapper& e, float v) { e.setParamDryWet(v); },
                                             [](const LadyWrapper&, float v, std::string& t) { StandardTexts::dryWet(v, t); }>;
 
@@ -45,10 +71,11 @@
     addParameter(new EffectParameter<MistressDepth>(this, "Depth", "dp", 0, 0.5f));
     addParameter(new EffectParameter<MistressColor>(this, "Color", "cl", 0, 0.0f));
     // The tag tests v != 0, so exactly 0 is the only value that sends false.
-    addParameter(new EffectParameter<MistressStatic>(this, "Static", "st", 2, 0.0f));
+    addParameter(new EffectParameter<MistressStatic>(this, "Static", c_ladyStaticId, 2, 0.0f));
     addParameter(new EffectParameter<MistressSync>(this, "Tempo Sync", "snc", 2, 0.0f));
     addParameter(new EffectParameter<MistressInvert>(this, "Invert", "inv", 2, 0.0f));
-    // Shown relative to the centre: 0.25 gives (0.25 - 0.5) x 360 and reads "-90 deg".
+    // With Static off, shown relative to the centre: 0.25 gives (0.25 - 0.5) x 360 and reads
+    // "-90 deg".
     addParameter(new EffectParameter<MistressRotate>(this, "Rotate", "rot", 6, 0.5f));
     // Names both shares of the mix, so 0.5 reads as 50 % dry and 50 % wet.
     addParameter(new EffectParameter<MistressDryWet>(this, "DryWet", "mix", 0, 0.5f));
